Several update-run tests look for an activity line by how it starts, and each one does so with its own loop over the shown lines. The failure output differs as a result. The checksum mismatch check only says that a flag was false, while other checks print all the lines but not the text they wanted. Please give these checks one shared way to ask whether such a line was shown, optionally also requiring a text within that line. A failed check should say what was looked for and what was shown. What the tests accept must not change.

Six checks in this fixture's tests ask the same question: does the activity list show a line that starts with a given text? They cannot use `HasText` for this, because the rest of the line holds something the test does not want to spell out, such as the checksum values after "!Ongeldig CRC voor tool.dll (". So each test walks `view.Texts()` itself and calls `rfind(prefix, 0)`, which gives 0 only when the line begins with the prefix.

Five of the six checks collect the answer in a local bool, named `crcLine`, `named` or `refused`, and then hand that bool to `EXPECT_TRUE`. This is where information gets lost. By the time the assertion macro runs, it knows only the name of a flag and its value. The prefix is gone, and the lines that were shown appear in the output only if the author remembered to stream them in by hand.

The checksum mismatch test shows the cost most clearly, because it streams nothing. Suppose the run shows a single line, "!Ongeldig CRC voor ander.dll (1)". The loop leaves `crcLine` false, and the failure says that `crcLine` is false where true was expected. Nobody can tell from this whether the line was absent, worded differently or about another file. With the shared check, the same input gives `no line starts with "!Ongeldig CRC voor tool.dll ("; lines shown (1):`, followed by the line itself.

The other four flag checks do stream `testing::PrintToString(view.Texts())`, so they print the shown lines, but as one long container and without the text they were looking for. In the two table-driven tests that matters more, since the wanted text is built from `c.refusal` at run time. The reader has to go from the trace to the table and assemble the expected line before comparing it with anything.

I want one member of the fixture, `ShowsLine`, that returns a `testing::AssertionResult` instead of a bool. Google Test accepts such a result directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the check fails. Returning a plain bool would remove the loops but leave the poor output. A `void` helper that asserts internally would report its own line number rather than the test's, and it could not serve the checks that want a line to be absent.

The test for entries outside the installation needs slightly more than a prefix. It requires the start "!Update mislukt, bericht: [Exception] " and, in the same line, the text in `c.named`. I make this an optional second argument, `part`, which is empty by default. An empty `part` needs no special branch in the search, because `find` with an empty string returns position 0, which is never `std::string::npos`. Both conditions are tested on one line together, so a prefix in one line and the part in another still do not count as a match.

The interruption test asks the opposite question. For every line it expects that "!Download van", "!Update mislukt" and "Tresk Update code" are not at the start. That becomes three `EXPECT_FALSE` checks. For a line "!Download van bestand tool.dll is mislukt!", `rfind` gives 0 today, the comparison with `npos` fails and the line is printed. With the new check, the search succeeds and the result carries `shown: "!Download van bestand tool.dll is mislukt!"`, so the offending line still reaches the output. This is why the success result needs a message too.

One small difference follows from that. The present loop reports each offending line separately, whereas the new check stops at the first match for each prefix. The verdict is identical, because one such line already fails the test, and the three prefixes are still checked independently. I accept the shorter report, since the first unwanted line is normally enough to start from.

An empty activity list deserves a thought as well. Today the flags stay false and the positive checks fail, while the interruption loop has no iterations and passes. `ShowsLine` returns a failure result when no line matches, so the positive checks fail and the negative ones pass, exactly as before. The message then reads "lines shown (0):" with nothing after it, which tells the reader that the list was empty and not merely different.

For the listing, I print one shown line per row and pass each through `testing::PrintToString`, which the present checks already use on the whole vector. That keeps quotes around each text, so a trailing space is noticeable. I also take `view.Texts()` once at the top of the helper, because it returns a vector by value and the search and the listing should describe the same lines.

`HasText` stays the right call wherever the full line is known, and I leave those checks as they are: an exact comparison is stricter than a prefix. The texts that the tests look for also stay character for character the same, including the branch that uses `c.refusal` as a whole line when it starts with '!'. The `line` variable in both table-driven tests remains and simply becomes the argument of the shared check.

The helper belongs beside `Logged`, which answers a similar question for the session log, and it can be `const` because `Texts` is. It needs no new include, as the assertion types come with the Google Test header that the fixture already relies on. The converted tests themselves pin it down: the positive checks need a real match, one of them exercises `part`, and the interruption test covers the case where nothing may match. I see no need for a separate test of the helper.

@@ -139,6 +139,25 @@
         }
         return texts;
     }
+    // Whether the activity list shows a line that starts with prefix and also contains part; an
+    // empty part asks for the start alone. The result carries what was seen into the message of
+    // a failed check: the line found, or what was looked for and every line shown.
+    testing::AssertionResult ShowsLine(const std::string& prefix,
+                                       const std::string& part = "") const {
+        const std::vector<std::string> texts = view.Texts();
+        for (const auto& text : texts) {
+            if (text.rfind(prefix, 0) == 0 && text.find(part) != std::string::npos) {
+                return testing::AssertionSuccess() << "shown: \"" << text << "\"";
+            }
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line starts with \"" << prefix << "\"";
+        if (!part.empty()) missing << " and contains \"" << part << "\"";
+        missing << "; lines shown (" << texts.size() << "):";
+        // One shown line per row, quoted.
+        for (const auto& text : texts) missing << "\n  " << testing::PrintToString(text);
+        return missing;
+    }
     bool Logged(const std::string& line) const {
         // Matches a whole log line: the closing bracket, three spaces, the text, CRLF.
         return SessionLog().find("]   " + line + "\r\n") != std::string::npos;
@@ -318,10 +337,7 @@
         view.answers = {TMsgResult::No};
         Run();
 
-        bool crcLine = false;
-        for (const auto& text : view.Texts())
-            crcLine |= text.rfind("!Ongeldig CRC voor tool.dll (", 0) == 0;
-        EXPECT_TRUE(crcLine);
+        EXPECT_TRUE(ShowsLine("!Ongeldig CRC voor tool.dll ("));
         EXPECT_TRUE(
             view.HasText("!Update mislukt, bericht: [Exception] Updaten van tool.dll (5 b) is "
                          "mislukt, neem contact op met uw beheerder!"));
@@ -436,13 +452,11 @@
     EXPECT_TRUE(view.closed);
     // The interrupted download was not retried.
     EXPECT_EQ(files_->Requests().size(), 1u);
-    for (const auto& text : view.Texts()) {
-        // An interrupted download reports neither a failed download, a failed update nor an update
-        // code.
-        EXPECT_EQ(text.rfind("!Download van", 0), std::string::npos) << text;
-        EXPECT_EQ(text.rfind("!Update mislukt", 0), std::string::npos) << text;
-        EXPECT_EQ(text.rfind("Tresk Update code", 0), std::string::npos) << text;
-    }
+    // An interrupted download reports neither a failed download, a failed update nor an update
+    // code.
+    EXPECT_FALSE(ShowsLine("!Download van"));
+    EXPECT_FALSE(ShowsLine("!Update mislukt"));
+    EXPECT_FALSE(ShowsLine("Tresk Update code"));
     EXPECT_EQ(SessionLog().find("Error during DoExecuteUpdate"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(programDir + "tool.dll"), "oud");
     EXPECT_EQ(IndexOf(programDir), 5);
@@ -550,12 +564,7 @@
         view.answers = {TMsgResult::No};
         Run();
 
-        bool named = false;
-        for (const auto& text : view.Texts()) {
-            named |= text.rfind("!Update mislukt, bericht: [Exception] ", 0) == 0 &&
-                     text.find(c.named) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << testing::PrintToString(view.Texts());
+        EXPECT_TRUE(ShowsLine("!Update mislukt, bericht: [Exception] ", c.named));
         // The check runs before the first download, so nothing is requested.
         EXPECT_TRUE(files_->Requests().empty());
         EXPECT_FALSE(std::filesystem::exists(programDir + "first.txt"));
@@ -586,14 +595,9 @@
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     view.answers = {TMsgResult::No};
     Run();
-    bool named = false;
-    for (const auto& text : view.Texts()) {
-        named |= text.rfind(
-                     "!Update mislukt, bericht: [Exception] Op deze werkplek is al een "
-                     "andere update van deze gebruiker bezig",
-                     0) == 0;
-    }
-    EXPECT_TRUE(named) << testing::PrintToString(view.Texts());
+    EXPECT_TRUE(
+        ShowsLine("!Update mislukt, bericht: [Exception] Op deze werkplek is al een "
+                  "andere update van deze gebruiker bezig"));
     // The run stops before asking for any file.
     EXPECT_TRUE(files_->Requests().empty());
     EXPECT_FALSE(std::filesystem::exists(programDir + "first.txt"));
@@ -846,9 +850,7 @@
                 c.refusal[0] == '!'
                     ? std::string(c.refusal)
                     : std::string("!Update mislukt, bericht: [ETrustError] ") + c.refusal;
-            bool refused = false;
-            for (const auto& text : view.Texts()) refused |= text.rfind(line, 0) == 0;
-            EXPECT_TRUE(refused) << testing::PrintToString(view.Texts());
+            EXPECT_TRUE(ShowsLine(line));
             EXPECT_EQ(ReadFileBytes(programDir + "tool.dll"), "oud");
             EXPECT_EQ(ReadFileBytes(programDir + "weg.txt"), "weg");
             // No backup: the refusal came before anything was placed.
@@ -991,9 +993,7 @@
         Run();
         const std::string line =
             std::string("!Update mislukt, bericht: [ETrustError] ") + c.refusal;
-        bool refused = false;
-        for (const auto& text : view.Texts()) refused |= text.rfind(line, 0) == 0;
-        EXPECT_TRUE(refused) << testing::PrintToString(view.Texts());
+        EXPECT_TRUE(ShowsLine(line));
         EXPECT_EQ(form->ExitStatus(), soRunIncomplete);
         EXPECT_EQ(ReadFileBytes(programDir + "revoked.txt"), "# geen\n");
         // tool.dll never existed before the run and still does not: the refusal came before any
